When an instrument's clock log is damaged, the clock recorder says nothing. A log that cannot be read, lines that are not valid pairs, and a torn last line cut off by the next append all pass silently. So do logged pairs dated more than a minute after the computer's clock. The offset and drift then rest on fewer or misleading pairs, with no hint why. Write a warning to the console for each of these cases, naming the log and what was found. The estimate, the kept pairs and the existing write-failure signal should stay as they are.

The callback given to `readClock` takes `read.pairs` and looks at nothing else in the result. `ClockLogRead` also carries `error`, set when the log exists but could not be read, and `skipped`, the count of lines that are not two decimal integers. Both are dropped. An instrument with a year of history and an unreadable log therefore looks the same as one connected for the first time, and the person reading the offset has no way to tell.

The append side has a similar gap. Its callback emits `failed` when `appended.ok` is false, but `AppendResult` also reports `cutBytes` and `cutText`: the size and the start of a torn last line that was removed before the new pair went in. The field comment says the text is meant for the log, yet the recorder ignores it. Part of a file is thrown away on a successful append, and nobody is told.

The third case is subtler. `refresh` sorts the pairs by `computer` and computes `from` as the newest pair's time minus `kClockDriftWindowMs`, then erases what is older. If the computer's clock was once wrong by a year, the pair logged at that moment stays the newest for a year. Every correct pair kept since falls outside the window, so the estimate comes from the one bad pair.

Take a log with the line `1756728000000 1756728005000` followed by the damaged line `17567280600`. Today the callback inserts one pair with an offset of 5000 ms and the second line vanishes without a word. With the change the same single pair is inserted, and the console also says that the log has damaged lines, with the count 1. For the third case, let the computer's clock stand at 1756728000000 and let the log hold a pair at 1788264000000, which is 365 days later. Then `from` is 1787659200000 and the pair kept now is erased, today silently. The erasing stays, but a warning now reports one pair ahead of the computer's clock.

I considered emitting `failed` for all of this, but that signal is documented as a pair that could not be written, and none of these cases is one. A listener that counts or shows it would start to report lost pairs that were in fact kept. The data store already sends parse and read problems to the console, so `qWarning` fits better and leaves the signal's meaning and its text alone. The console output of `vesk-cli` will probably show the warnings too, since its download run uses the same recorder.

I also considered leaving out the pairs that lie ahead. The recorder cannot know which clock reading is the wrong one: the computer may have been set back wrongly just now, and then the later pairs are the good ones. Dropping them would change the estimate on a guess, so I only report them. I allow a lead of up to `kIntervalMs`, because a small clock correction moves time back slightly and a newer pair is due within about a minute anyway. The comparison is strict, so a lead of exactly 60000 ms gives no warning.

The read callback returns early when `generation` no longer matches, which happens when the instrument changes while the read is still queued. The report belongs before that check: the damage concerns the named log, whichever instrument is selected by the time the read returns. For this the callback has to capture `name` as well. A healthy log, or one that does not exist yet, should produce no output, because all three conditions are then false. Each connection reads the log once, so a damaged log gives its warnings once per connection rather than with every status line.

For the torn line I report whenever `cutBytes` is positive, whether or not the append then succeeded, since the field describes bytes that were removed before appending. If the write also fails, `failed` follows with its present text. I stream the texts through `QDebug` with its default quoting, because a torn line may hold control characters and the quoting escapes them. For an unreadable log I also give the number of pairs obtained, because a read that breaks off midway may still deliver some and the callback uses them.

A test can install a Qt message handler and check four logs: one with a damaged line, one with a torn tail, one with a pair well over a minute ahead, and a clean one that must stay silent. In each case it should also check that the estimate equals what the same pairs give today, and that `failed` is not emitted when the pair was written. A further case worth pinning down is an instrument change before the read returns: the warning must still appear, while the old log's pairs must not enter the new estimate.

@@ -2,8 +2,44 @@
 
 #include "store/file_store.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+// Damage found in a clock log goes to the console: it keeps no pair from being written (the
+// signal failed() tells of that), but the offset and drift shown may rest on fewer or other
+// pairs than the user expects.
+namespace {
+
+// What is wrong with the log `name` as it was read; silent for a sound or a missing one. `now` is
+// the computer's clock.
+void reportRead(const QString& name, const ClockLogRead& read, qint64 now) {
+    if (!read.error.isEmpty())
+        qWarning() << "clock log" << name << "cannot be read:" << read.error
+                   << "pairs read before that:" << static_cast<qint64>(read.pairs.size());
+    if (read.skipped > 0)
+        qWarning() << "clock log" << name << "has damaged lines, left out:" << read.skipped;
+    // Written while the computer's clock was ahead, or that clock is behind now: which of the two
+    // is wrong cannot be told here, so they are used all the same. A lead of up to a minute is
+    // soon made up by the next pairs.
+    const auto ahead = std::count_if(read.pairs.begin(), read.pairs.end(), [now](const ClockPair& p) {
+        return p.computer > now + ClockRecorder::kIntervalMs;
+    });
+    if (ahead > 0)
+        qWarning() << "clock log" << name << "has pairs later than the computer's clock, which count as"
+                   << "the newest:" << static_cast<qint64>(ahead);
+}
+
+// The torn last line (an earlier append cut short) that an append to the log `name` removed.
+void reportCut(const QString& name, const AppendResult& appended) {
+    if (appended.cutBytes <= 0)
+        return;
+    qWarning() << "clock log" << name << "ended in a torn line, cut off; bytes:" << appended.cutBytes
+               << "starting with" << appended.cutText;
+}
+
+} // namespace
 
 ClockRecorder::ClockRecorder(const FileStore& files, const Clock& clock, QObject* parent)
     : QObject(parent), m_files(files), m_clock(clock) {}
@@ -35,7 +71,9 @@
         // Posted before this connection's first pair, in the log's own queue: the read sees the
         // log as it was, and the pairs kept meanwhile are added to it when it returns.
         const quint64 generation = ++m_generation;
-        m_files.readClock(name, this, [this, generation](const ClockLogRead& read) {
+        m_files.readClock(name, this, [this, generation, name](const ClockLogRead& read) {
+            // Before the check: the damage is the log's, whichever instrument is connected by now.
+            reportRead(name, read, m_clock.now());
             if (generation != m_generation)
                 return;
             m_pairs.insert(m_pairs.begin(), read.pairs.begin(), read.pairs.end());
@@ -56,6 +94,7 @@
     m_pairs.push_back(pair);
     refresh();
     m_files.appendClockPair(m_name, pair, this, [this, name = m_name](const AppendResult& appended) {
+        reportCut(name, appended);
         if (!appended.ok)
             emit failed(QStringLiteral("cannot keep the clock of %1: %2").arg(name, appended.error));
     });
@@ -65,7 +104,8 @@
 void ClockRecorder::refresh() {
     std::stable_sort(m_pairs.begin(), m_pairs.end(),
                      [](const ClockPair& a, const ClockPair& b) { return a.computer < b.computer; });
-    // Only the last week tells the drift shown; older pairs would only cost memory.
+    // Only the last week tells the drift shown; older pairs would only cost memory. The week ends
+    // at the newest pair, even one later than the computer's clock (reportRead warns of those).
     if (!m_pairs.empty()) {
         const qint64 from = m_pairs.back().computer - kClockDriftWindowMs;
         m_pairs.erase(m_pairs.begin(),
